Tidy up LastTurnLayer, which states several of its seat rules more than once. The 1 to 4 range check and the shift to a zero-based index are spelled out separately in rowOf and firstOutMark. The placement of a seat's card row is three branches that repeat the same vertical centring, and the first-lead mark is reached through its array slot again and again. Each of these rules should be stated once, so that a later change to the seats or the layout cannot leave two copies disagreeing. What the layer shows and what its accessors return must stay the same.

The layer's job is the same small thing for each of four seat views, but the rules for a seat are scattered. rowOf and firstOutMark each contain the expression that checks view against 1 and 4, subtracts one and falls back to nullptr, and they differ only in the array they read. The loop in onCreate carries the literal 4 a third time as its upper bound. Nothing is wrong in the results today. The weakness is that one fact lives in three places, and a change to one of them would still compile while the others stay behind.

The placement code has the same problem in another form. It has three branches, for view 2, for view 4 and for the rest, and every one of them passes size.height / 2 as the vertical position. The two pinned branches also repeat 0.5f as the vertical anchor. What really varies is one number: the fraction of the container's width at which the row sits, which is 1 for view 2, 0 for view 4 and one half for views 1 and 3. For the pinned views, that same number is also the horizontal anchor. The branches hide this relation, so a reader has to compare them to see that the anchor and the position always agree.

I therefore want a file-local function that takes the row, the view and the size, works out that fraction and applies it. It can carry the existing comment about longer rows growing inward, because that comment explains exactly this rule. The loop then has one placement call, which still passes a zero engine::Size when there is no container. The remark above it about a row without a container stays true.

One detail must not be smoothed over. The present code never calls setAnchorPoint for views 1 and 3, so those rows keep whatever anchor CardView::createWithFile gives them. It is tempting to set the anchor to the fraction for every view, since one half looks like the centre. That would rest on an assumption about CardView's default that this file does not state, and it would be an extra call in any case. I keep the anchor call for views 2 and 4 only, and say so in the comment.

For the accessors, a small function template over the array type fits best, because _rows holds CardView pointers and _firstOut holds engine::NodePtr. It takes the array and the view, and returns the entry or null. A private member function would need a declaration in the class header, which is more than this clean-up deserves, while a template in an unnamed namespace stays inside the file. The array length in its parameter uses the same constant as the loop bound, so if the member arrays ever get another length, the accessors stop compiling instead of silently reading the wrong range.

The first-lead mark is a smaller case. The code assigns _firstOut[view - 1], tests it and then dereferences it, so the same subscript appears three times in three statements. A local named mark reads better: look it up, set its visibility if it exists, then store it. The lookup stays after the row has been filled, so the order in which nodes are searched and any missing widget is logged does not move. Storing the pointer after setVisible instead of before makes no difference to the result, because the same shared pointer ends up in the array.

Take a container of 300 by 160. Under the present branches, view 2 gets the anchor (1, 0.5) and the position (300, 80), view 4 gets the anchor (0, 0.5) and the position (0, 80), and view 1 gets the position (150, 80) with its anchor untouched. With the fraction, the horizontal positions are 300 * 1, 300 * 0 and 300 * 0.5, which are again 300, 0 and 150, and the anchors are the same. Multiplying a float by 0.5f gives exactly what dividing it by 2 gives, so odd widths do not drift either.

For the accessors, rowOf(2) reads index 1 both before and after. rowOf(0) and rowOf(5) fail the range check and give null, and firstOutMark behaves in the same way. A view within range whose entry was never filled still gives the null pointer held in the array, so a call before onCreate has run is also unaffected.

Existing tests already check the anchors of rows 2 and 4, the parent of row 2, and the cards and marks by view, so they cover most of what could slip here. If I were to pin down more, it would be the positions of all four rows against their containers' sizes, the anchor of rows 1 and 3 against that of a freshly made CardView, and null from both accessors for views 0 and 5. Those are the points where a careless version of this clean-up would differ.

@@ -18,6 +18,34 @@
 
 namespace TrelMoor {
 
+namespace {
+
+// One card row and one first-lead mark for each seat view.
+constexpr int kTrickRows = 4;
+
+// The entry of a seat view; views count from 1 and the arrays from 0. Null for a view outside
+// 1 to kTrickRows.
+template <class Ptr>
+Ptr entryOfView(const std::array<Ptr, kTrickRows>& entries, int view)
+{
+    return view >= 1 && view <= kTrickRows ? entries[view - 1] : nullptr;
+}
+
+// View 2 is pinned by its right edge and view 4 by its left, so longer rows grow inward from the
+// container's side; views 1 and 3 stay centred and keep the anchor the row was made with.
+void placeTrickRow(CardView& row, int view, engine::Size size)
+{
+    // Where the row sits across the container, as a fraction of its width.
+    float across = 0.5f;
+    if (view == 2 || view == 4) {
+        across = view == 2 ? 1.0f : 0.0f;
+        row.setAnchorPoint({across, 0.5f});
+    }
+    row.setPosition(size.width * across, size.height / 2);
+}
+
+} // namespace
+
 LastTurnLayer::LastTurnLayer(Key, Loader& loader) : WindowBase("LastTurnLayer"), _loader(loader) {}
 
 std::shared_ptr<LastTurnLayer> LastTurnLayer::create(Loader& loader) { return make<LastTurnLayer>(loader); }
@@ -35,24 +63,13 @@
     const auto& logic = ViewCards::rules(loader);
     const std::string atlas = ConstDef::TM_FILE_CARD_NORMAL;
     // Views count from 1 and the arrays from 0, hence view - 1 for both.
-    for (int view = 1; view <= 4; ++view) {
+    for (int view = 1; view <= kTrickRows; ++view) {
         auto container = find("outcard_" + std::to_string(view) + "_layout");
         auto row = CardView::createWithFile(atlas);
         _rows[view - 1] = row;
         // Without a container the row is placed against a zero size and kept in _rows, but has no
         // parent to draw it.
-        const auto size = container ? container->getContentSize() : engine::Size{};
-        // View 2 is pinned by its right edge and view 4 by its left, so longer rows grow inward
-        // from the container's side; views 1 and 3 stay centred.
-        if (view == 2) {
-            row->setAnchorPoint({1, 0.5f});
-            row->setPosition(size.width, size.height / 2);
-        } else if (view == 4) {
-            row->setAnchorPoint({0, 0.5f});
-            row->setPosition(0, size.height / 2);
-        } else {
-            row->setPosition(size.width / 2, size.height / 2);
-        }
+        placeTrickRow(*row, view, container ? container->getContentSize() : engine::Size{});
         if (container)
             container->addChild(row);
         if (store) {
@@ -61,9 +78,10 @@
             ExtCardView::showBigFlag(atlas, row.get(), view == store->firstOutViewId());
         }
         // The container's name in the path keeps the lookup to this seat's own mark.
-        _firstOut[view - 1] = container ? find(container->getName() + "/first_out_img") : nullptr;
-        if (_firstOut[view - 1])
-            _firstOut[view - 1]->setVisible(store && view == store->lastFirstOutViewId());
+        auto mark = container ? find(container->getName() + "/first_out_img") : nullptr;
+        if (mark)
+            mark->setVisible(store && view == store->lastFirstOutViewId());
+        _firstOut[view - 1] = mark;
     }
     onRelease(find("touch_layout"), [this] {
         // Removal may drop the last other reference to the layer, so this one keeps it alive until
@@ -75,12 +93,12 @@
 
 std::shared_ptr<CardView> LastTurnLayer::rowOf(int view) const
 {
-    return view >= 1 && view <= 4 ? _rows[view - 1] : nullptr;
+    return entryOfView(_rows, view);
 }
 
 engine::NodePtr LastTurnLayer::firstOutMark(int view) const
 {
-    return view >= 1 && view <= 4 ? _firstOut[view - 1] : nullptr;
+    return entryOfView(_firstOut, view);
 }
 
 } // namespace TrelMoor
